The command-line texts of the preparation benchmark leave its user guessing. The printed usage omits --trace, shows --ca as mandatory although a run starts without it, and explains no option, and there is no --help. When a required option is absent, the message lists all three instead of the missing ones. Failures to set up inotify or the HTTP client print the usage as if the command line were wrong, and the inotify ones give no reason; a bad CDN URL gives none either. Make these texts complete and specific, and keep exit status 2 for these failures.

The tool has one function for everything that goes wrong before the preparation starts. `usage` prints the problem, then one usage line, and exits with status 2. The parser calls it for a wrong command line, but `OpenedAssets` calls it when inotify fails, and `main` calls it when the HTTP client cannot be created. In those last cases the usage line points at the wrong cause, because the user typed nothing wrong in terms of syntax.

The usage line itself is also out of step with the parser. The parser accepts `--trace`, and the comment at the top of the file documents it, yet the printed line ends at `[--watch-assets]`. The line also shows `--ca FILE` without brackets, while the check after the loop demands only `--cdn`, `--game` and `--data`. A person who relies on the printed text never learns about the trace and thinks that a CA file is always needed.

What each option means is written only in the source comment, and only for some of them. `--help` currently falls through to `unknown argument --help`, with status 2. For a tool that people run by hand between scripted runs, the explanation belongs in the program, so I want a real `--help` that writes to standard output and exits with status 0.

I split the text into two constants. `kSynopsis` is the short form, and `kOptionHelp` is the explanation of options, output lines and exit statuses. `--help` prints both. A command-line mistake prints the problem, the synopsis and a pointer to `--help`. I considered printing the full text after every mistake, which needs only one constant, but about thirty lines of explanation would push the one line that matters off the reader's attention.

For failures that are not the command line's fault I add `cannot_run`, which prints the problem alone. It keeps status 2, the status that `usage` gives these failures today. A separate status would be tidier in theory, but a script that starts the benchmark may already treat 2 as "did not start", and nothing here requires that distinction. The help text therefore describes 2 as covering both cases.

The check for required options becomes specific. Take the arguments `--game g --data d`. The present lines answer `--cdn, --game and --data are required`, which makes the reader compare three names with what was typed. The new lines answer `missing or empty: --cdn URL`. With no arguments at all, the new message is `missing or empty: --cdn URL, --game DIR, --data DIR`, so one run reports every gap of the three.

The words "or empty" matter because the check tests the strings with `empty()`. A script that passes an unset shell variable in quotes produces `--game ""`, and the option is then present on the command line but still rejected. A message that said only "missing" would contradict what that user sees in the script.

The message for an option without its value gains the form of the value. If the command line ends with `--key`, the present text is `--key needs a value`, and the new text is `--key needs a value: --key BASE64`. To do this, the `value` lambda takes the placeholder as an argument, and each of its five callers passes the same word that the synopsis uses. The lambda still takes the next argument whatever it looks like, so `--cdn --help` still reads `--help` as the URL, and I leave that rule alone.

`--key` needs careful wording. The parser does not demand it, and I do not want a change of texts to start rejecting command lines that are accepted now. The synopsis keeps it without brackets, because a channel is signed and a run without the key probably fails its signature check. The help text says openly that its absence is not reported at the start.

The inotify messages gain the system's reason. Today a failed `inotify_init1` says only `inotify is not available`, although `errno` tells whether the process ran out of descriptors or the kernel lacks the call. I use `std::strerror`, which needs `<cstring>`. For the watch failure I copy `errno` into a local variable first, because building the path string allocates and could in principle overwrite it.

One reason needs its own words. On Linux, `inotify_add_watch` sets `ENOSPC` when the user's watch limit is reached, and `strerror` turns that into `No space left on device`. Suppose this happens for the folder `g/assets/objects/00`. The present lines print `cannot watch g/assets/objects/00` followed by the usage. With plain `strerror`, the reader would go and look at the disk. The new lines print `cannot watch g/assets/objects/00: the user's limit of inotify watches is reached`, which names the actual cause.

The constructor walks the object folders once and ignores an error from the directory iterator, so a game folder without `assets/objects` gets no watches and the count stays at 0. That is easy to misread as "nothing was opened". I do not change what is counted, but the help text states that only the folders that exist at the start are watched. It also speaks of how often objects are opened, because each `IN_OPEN` event counts, not each distinct file.

In `main`, the client message keeps its wording and loses the usage. The client's creation also fails when the extra CA file cannot be read, so its own message is what the user needs. The URL check now separates its causes: a bad `--cdn` goes through `usage` with the parser's message after the URL, while the two fixed URLs for the API and the site go through `cannot_run`. At present a failure to parse either fixed URL would blame the CDN URL, although that case should never happen.

A test of this tool would run the binary and compare its texts. It should pin that `--help` exits with 0 and mentions `--trace`, that `--game g --data d` exits with 2 and names `--cdn URL` but not `--game DIR` in its first line, and that a trailing `--key` names `BASE64`. An unreadable CA file should give status 2 without the word `usage:` on standard error. The names of the output lines in the help text also have to agree with what the program prints, and the source comment now points to that help text for the explanations.

@@ -1,13 +1,12 @@
 // One preparation of a game folder from a signed release on a CDN of the benchmark's own, as the
 // prepare_game command runs it. The run script times it against reference tools.
 //
-//   quillmor-bench-prepare --cdn URL --ca FILE --key BASE64 --game DIR --data DIR
+//   quillmor-bench-prepare --cdn URL --key BASE64 --game DIR --data DIR [--ca FILE]
 //                          [--full-check] [--watch-assets] [--trace]
+//   quillmor-bench-prepare --help
 //
-// --key is the public key "staging-1" the channel is signed with. --watch-assets counts the asset
-// objects that are opened during the run (through inotify on the object folders); --trace writes
-// every progress record with its time to standard error. Prints
-// "key=value" lines: result (the release id, or the error code), peak_rss_kb, assets_opened.
+// What each option does, the "key=value" lines on standard output and the exit statuses are
+// explained by --help (kOptionHelp below).
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -17,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -49,10 +49,58 @@
   bool trace = false;
 };
 
+constexpr const char* kSynopsis =
+    "usage: quillmor-bench-prepare --cdn URL --key BASE64 --game DIR --data DIR [--ca FILE]\n"
+    "                              [--full-check] [--watch-assets] [--trace]\n"
+    "       quillmor-bench-prepare --help\n";
+
+// What --help prints after the synopsis.
+constexpr const char* kOptionHelp = R"help(
+Prepares a game folder once from a signed release, as the prepare_game command does.
+
+required:
+  --cdn URL       the CDN that serves the release
+  --game DIR      the game folder to prepare
+  --data DIR      the launcher's data folder, which keeps the accepted channel pointers
+
+release and trust:
+  --key BASE64    the public key "staging-1" the channel is signed with; its absence is
+                  not reported at the start
+  --ca FILE       a CA certificate file to trust beside the operating system's
+
+switches:
+  --full-check    ask prepare_game for a full check
+  --watch-assets  count how often asset objects are opened (through inotify); only the
+                  object folders that exist at the start are watched
+  --trace         write every progress record to standard error, with the seconds since the start
+  --help          print this text
+
+printed on standard output:
+  result=         the release id, or the error code when the preparation fails
+  peak_rss_kb=    the peak resident memory of this process
+  assets_opened=  the count of --watch-assets; only with that switch
+
+exit status:
+  0               the game folder is prepared
+  1               the preparation failed; result= has the error code
+  2               the command line is wrong, or the tool could not be set up
+)help";
+
+[[noreturn]] void print_help() {
+  std::cout << kSynopsis << kOptionHelp;
+  std::exit(0);
+}
+
+// For a wrong command line.
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "quillmor-bench-prepare: " << problem << "\n"
-            << "usage: quillmor-bench-prepare --cdn URL --ca FILE --key BASE64 --game DIR --data DIR [--full-check] "
-               "[--watch-assets]\n";
+            << kSynopsis << "--help explains the options.\n";
+  std::exit(2);
+}
+
+// For a failure that the form of the command line did not cause: the problem alone.
+[[noreturn]] void cannot_run(const std::string& problem) {
+  std::cerr << "quillmor-bench-prepare: " << problem << "\n";
   std::exit(2);
 }
 
@@ -60,23 +108,32 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(arg + " needs a value");
+    // `form` is the value's name in the synopsis.
+    auto value = [&](const char* form) -> std::string {
+      if (i + 1 >= argc) usage(arg + " needs a value: " + arg + " " + form);
       return argv[++i];
     };
-    if (arg == "--cdn") options.cdn = value();
-    else if (arg == "--ca") options.ca = value();
-    else if (arg == "--key") options.key = value();
-    else if (arg == "--game") options.game = value();
-    else if (arg == "--data") options.data = value();
+    if (arg == "--cdn") options.cdn = value("URL");
+    else if (arg == "--ca") options.ca = value("FILE");
+    else if (arg == "--key") options.key = value("BASE64");
+    else if (arg == "--game") options.game = value("DIR");
+    else if (arg == "--data") options.data = value("DIR");
     else if (arg == "--full-check") options.full_check = true;
     else if (arg == "--watch-assets") options.watch_assets = true;
     else if (arg == "--trace") options.trace = true;
+    else if (arg == "--help") print_help();
     else usage("unknown argument " + arg);
   }
-  if (options.cdn.empty() || options.game.empty() || options.data.empty()) {
-    usage("--cdn, --game and --data are required");
-  }
+  std::string missing;
+  auto require = [&missing](const std::string& given, const char* option) {
+    if (!given.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(options.cdn, "--cdn URL");
+  require(options.game, "--game DIR");
+  require(options.data, "--data DIR");
+  if (!missing.empty()) usage("missing or empty: " + missing);
   return options;
 }
 
@@ -103,11 +160,15 @@
 class OpenedAssets {
  public:
   explicit OpenedAssets(const fs::path& objects) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) usage("inotify is not available");
+    if (fd_ < 0) cannot_run(std::string("inotify is not available: ") + std::strerror(errno));
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(objects, error)) {
       if (entry.is_directory() && ::inotify_add_watch(fd_, entry.path().c_str(), IN_OPEN) < 0) {
-        usage("cannot watch " + entry.path().string());
+        const int reason = errno;
+        // The system's text for ENOSPC speaks of a full device; here it is the watch limit.
+        const char* text =
+            reason == ENOSPC ? "the user's limit of inotify watches is reached" : std::strerror(reason);
+        cannot_run("cannot watch " + entry.path().string() + ": " + text);
       }
     }
   }
@@ -147,12 +208,13 @@
   client_options.allow_http2 = false;
   client_options.extra_ca_file = options.ca;
   auto client = http::Client::create(runtime.executor(), client_options);
-  if (!client.ok()) usage("cannot create the client: " + client.error().message);
+  if (!client.ok()) cannot_run("cannot create the client: " + client.error().message);
 
   auto cdn = url::Url::parse(options.cdn);
   auto api = url::Url::parse("https://127.0.0.1:9/v1/quillmor");
   auto site = url::Url::parse("https://127.0.0.1:9");
-  if (!cdn || !api || !site) usage("bad CDN URL " + options.cdn);
+  if (!cdn) usage("bad CDN URL " + options.cdn + ": " + cdn.error().message);
+  if (!api || !site) cannot_run("the tool's own API and site URLs cannot be parsed");
   const config::Config config{*api, *site, *cdn, config::Environment::Staging};
   release::ReleaseSource source(config, *client, options.data,
                                 release::ReleaseSource::Options{{{"staging-1", options.key}}, std::chrono::seconds(2)});
